Reading and writing a profile entry each search the file's lines for the section and key in their own way. The two loops repeat the same rules, such as only the first section of a name counting, and write tracks its progress in an index that doubles as a status code. A rule corrected in one loop can be missed in the other, and then a program writes a value that it cannot read back. Let reading and writing share one definition of where an entry stands. Results, the file layout and the public interface stay as they are.

Both read and write have to answer the same question: on which line does this key of this section stand? Today each answers it with its own loop over the lines. They happen to agree, but nothing in the code makes them agree, and for a settings file that agreement matters more than anything else the two functions do.

In read the loop is driven by two flags, inSection and seenSection. The second adds nothing, because seenSection is true whenever inSection is true, so the test for both before the break means the same as a test for inSection alone. A reader still has to work that out before trusting the rule that only the first section of a name counts.

In write the same rule is expressed through sectionStart, and the loop also maintains lastInSection. That variable is -1 before the section is found, then a line index, and finally -2 once an existing key has been replaced. The code after the loop depends on this: it inserts only when lastInSection is not negative, so -2 silently means that the work is already done. An index that is also a status code is easy to break when someone adjusts the loop.

The cost appears as soon as a matching rule has to change. Suppose someone wants a different answer for repeated sections and alters only the loop in read. Then write keeps changing a line in one section while read looks in another, and a saved value seems to vanish. No error would point at the cause, since write returns void and read answers empty for an unknown key.

I want the search to be described once, as data. A section is a range of lines: the index of its section line, and the index just past its last line, which is either the next section line or the end of the list. I put that in a small SectionRange struct, let findSection produce it, and let findKey return the index of the first matching key line inside it, or -1. After that, read and write only differ in what they do with the index.

The alternative closest to the present code is a single walk that returns the section index, the key index and the last non-blank line together. I decide against it because the last non-blank line is of no use to read, and it is only partly computed when the walk stops at a key. It would carry the awkward part of write into the shared code. With a range, the insertion point is worked out only in the branch of write that needs it.

The range costs a second short pass over the section's lines, and sometimes a third over its trailing blanks. Both functions already load the whole file on each call, so I do not consider that a reason to keep everything in one loop.

isKey has to change a little as well. Its value parameter is an optional output: read passes a pointer and write passes nullptr. Once findKey returns an index, neither caller needs the value during the search, so isKey becomes a plain predicate and a small rawValue takes the text after the first '=' from the line that was found. The comment about raw spacing moves there, because cleanValue still expects to do the trimming and the quote stripping itself.

Take a file with the lines [Main], A=1, an empty line, [Other] and A=2, at indexes 0 to 4, and a write of key B with value 3 to section main. At present sectionStart becomes 0, lastInSection goes from 0 to 1, the blank line leaves it at 1, and the loop stops at index 3, so the entry is inserted at index 2. With the range, header is 0 and end is 3, findKey gives -1, and stepping back over the blank line at index 2 brings the insertion point to 2. Either way B=3 follows A=1 and the blank line stays in front of [Other].

Now write key a with value 5 to Main in the same file. The present loop overwrites index 1 with a=5 and sets lastInSection to -2 so that the insertion is skipped. In the new form findKey returns 1 and the branch for an existing key assigns that line, with no marker needed. A read of B from Main, on the other hand, breaks at [Other] today and answers empty; findKey will search only indexes 1 and 2, return -1, and read answers empty again without ever reaching A=2.

A missing section needs care, because write calls findKey before it looks at the header. The default range has header -1 and end 0, so the loop in findKey starts at 0 and ends at once, even if key lines stand ahead of the first section. read then answers empty, and write appends the section line and the entry, as both do now. This also lets read pass the result of findSection straight to findKey without a check of its own.

The step back over blank lines needs a lower bound. A section that holds only its section line has end equal to header plus one, and the line at header was recognised as a section, so it cannot be blank. The loop therefore stops there at the latest, and the entry goes directly below the section line, which is where lastInSection + 1 puts it today. I state that in a comment, since the loop has no explicit bound. A trailing comment line in a section is not blank, so a new entry still goes after it.

The replaced line is still built from the caller's key and value, so a write with a lower-case key changes the spelling in the file just as it does now. The truncation in read to bufferSize - 1 characters, with a floor of zero, also stays. Other code reaches all this only through the ProfileFile class, whose signatures do not change, and the new helpers can live beside isKey in the same file.

For tests, I would pin down the agreement between the two functions by writing and then reading back in a file with two sections of the same name, where the second section must remain untouched. Other useful cases are a key that exists only in a later section, a section with no lines, blank lines before the next section, a commented-out key, and a value that itself contains '='. These should give the same results before and after the rewrite, which makes them a good guard to have in place first.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes INI-style profile entries in the file at path_: bracketed section lines,
  * key=value lines and ';' comment lines, with names matched regardless of case. read and write
- * both load the whole file through readLines. write changes or adds one line and rewrites the file
- * through QSaveFile with CRLF line ends, so an unfinished write leaves the old file in place.
+ * both load the whole file through readLines and find the entry through findSection and findKey.
+ * write changes or adds one line and rewrites the file through QSaveFile with CRLF line ends, so an
+ * unfinished write leaves the old file in place.
  */
 #include "platform/profile_file.h"
 
@@ -47,14 +48,17 @@
     return true;
 }
 
-bool isKey(const QString& line, const QString& key, QString* value) {
+bool isKey(const QString& line, const QString& key) {
     const qsizetype eq = line.indexOf(u'=');
-    // A comment line never counts as a key, even when it holds '='; the value keeps its raw
-    // spacing for cleanValue.
+    // A comment line never counts as a key, even when it holds '='.
     if (eq < 0 || line.trimmed().startsWith(u';')) return false;
-    if (line.left(eq).trimmed().compare(key.trimmed(), Qt::CaseInsensitive) != 0) return false;
-    if (value) *value = line.mid(eq + 1);
-    return true;
+    return line.left(eq).trimmed().compare(key.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The text after the first '=' of a line that isKey accepted; it keeps its raw spacing for
+// cleanValue.
+QString rawValue(const QString& line) {
+    return line.mid(line.indexOf(u'=') + 1);
 }
 
 QString cleanValue(QString v) {
@@ -65,6 +69,41 @@
         v = v.mid(1, v.size() - 2);
     }
     return v;
+}
+
+// The lines of one section: header is the index of the section line, end the index just past the
+// section's last line, which is the next section line or the end of the file. Without such a
+// section header is -1 and the range holds no lines.
+struct SectionRange {
+    qsizetype header = -1;
+    qsizetype end = 0;
+};
+
+// Only the first section of that name counts; read and write both rely on this.
+SectionRange findSection(const QStringList& lines, const QString& section) {
+    const QString wanted = section.trimmed();
+    SectionRange range;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString name;
+        if (!isSection(lines[i], &name)) continue;
+        if (range.header >= 0) {
+            range.end = i;
+            break;
+        }
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            range.header = i;
+            range.end = lines.size();
+        }
+    }
+    return range;
+}
+
+// The index of the first line in the section that holds the key, or -1.
+qsizetype findKey(const QStringList& lines, const SectionRange& range, const QString& key) {
+    for (qsizetype i = range.header + 1; i < range.end; ++i) {
+        if (isKey(lines[i], key)) return i;
+    }
+    return -1;
 }
 
 // A value or name written to the file must stay on its line.
@@ -84,58 +123,28 @@
 // empty. An unknown section or key answers empty too.
 QString ProfileFile::read(const QString& section, const QString& key, int bufferSize) const {
     const QStringList lines = readLines(path_);
-    bool inSection = false;
-    bool seenSection = false;
-    for (const QString& line : lines) {
-        QString name;
-        if (isSection(line, &name)) {
-            if (seenSection && inSection) break;  // only the first section of that name counts
-            inSection = name.compare(section.trimmed(), Qt::CaseInsensitive) == 0;
-            seenSection = seenSection || inSection;
-            continue;
-        }
-        QString value;
-        if (inSection && isKey(line, key, &value)) {
-            return cleanValue(value).left(qMax(0, bufferSize - 1));
-        }
-    }
-    return {};
+    const qsizetype at = findKey(lines, findSection(lines, section), key);
+    if (at < 0) return {};
+    return cleanValue(rawValue(lines[at])).left(qMax(0, bufferSize - 1));
 }
 
 void ProfileFile::write(const QString& section, const QString& key, const QString& value) const {
     QStringList lines = readLines(path_);
     const QString entry = oneLine(key.trimmed()) + u'=' + oneLine(value);
-    // lastInSection is -1 until the section is found, then the section line or its last non-blank
-    // line, and -2 once an existing key was replaced in place.
-    qsizetype sectionStart = -1;
-    qsizetype lastInSection = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString name;
-        if (isSection(lines[i], &name)) {
-            // Stops at the next section after the matching one, so only the first section of that
-            // name is changed.
-            if (sectionStart >= 0) break;
-            if (name.compare(section.trimmed(), Qt::CaseInsensitive) == 0) {
-                sectionStart = i;
-                lastInSection = i;
-            }
-            continue;
-        }
-        if (sectionStart < 0) continue;
-        if (isKey(lines[i], key, nullptr)) {
-            lines[i] = entry;
-            lastInSection = -2;
-            break;
-        }
-        if (!lines[i].trimmed().isEmpty()) lastInSection = i;
-    }
-    if (sectionStart < 0) {
+    const SectionRange range = findSection(lines, section);
+    const qsizetype at = findKey(lines, range, key);
+    if (range.header < 0) {
         // A missing section is appended at the end of the file together with its entry.
         lines << u'[' + oneLine(section.trimmed()) + u']' << entry;
-    } else if (lastInSection >= 0) {
+    } else if (at >= 0) {
+        lines[at] = entry;
+    } else {
         // The new entry goes right after the section's last non-blank line, ahead of any blank
-        // lines before the next section.
-        lines.insert(lastInSection + 1, entry);
+        // lines before the next section. The section line is never blank, so the loop stops there
+        // at the latest.
+        qsizetype end = range.end;
+        while (lines[end - 1].trimmed().isEmpty()) --end;
+        lines.insert(end, entry);
     }
     QSaveFile f(path_);
     // When the file cannot be opened for writing, nothing is written and the caller is not told.
